The BillSave tests check all-or-nothing saving only for new cheques. If a change to an already stored cheque fails halfway, no test says that the stored cheque, its deposit slip and their cashier-book rows survive. The before-and-after comparison also ignores the bills' two accounts and the slip's link to its cheque, so a half-applied change could go unnoticed. Please hold changes of stored cheques to the same standard: a failing statement, accounts that do not fit a transfer cheque, a number already taken, and what a successful change reports back to the form.

The rule these tests protect is that a cheque, the deposit slip of a transfer cheque, the cashier-book rows and the log entry are saved together or not at all. The failure test makes one chosen statement fail, checks that the tables are as they were, and moves on to the next statement until a save goes through. It always passes nullptr as the stored bill, so it exercises only the saving of a new cheque.

A change is the riskier of the two saves. When cheque 00023 becomes 00024, the rows of the old cheque have to go and new ones have to appear, and the slip is replaced as well. If one statement in the middle fails and the earlier ones are kept, the operator loses a bill that was already in the book. A new cheque that fails can at worst leave stray rows behind.

The comparison itself also has a gap. everything() claims to give every row of the tables that a save writes, but it joins only billRows(), cashierRows() and the log notes. billRows() gives the unit, kind, sub-kind, number and amount of a bill. It leaves out MNO0 and MNO1, which hold the two accounts, and PSD, which on the slip names the cheque it belongs to.

For new cheques this matters little, because a leftover bill shows up as an extra row. For a change it matters more. Suppose cheque 00023 from 0001 to 0002 were changed to pay 0009, and a failed save left only the new account behind. billRows() would give "01 1 1 00023 300" before and after, so the bill part of the comparison would see no difference. With the accounts included, "0001>0002" no longer equals "0001>0009" and the check fails, as it should.

So I extend everything() with the account pair and with PSD, both ordered by LB, Fs and DH so that the order is stable when a cheque and its slip are both present. The text for the pair is the same concatenation that the transfer test already uses, so both engines probably accept it here as they do there. Every comparison that goes through everything() becomes stricter as a result, and none of them loses anything.

The failure loop moves into a fixture helper, attemptsUntilSaved, which takes the bill and an optional stored bill. The alternative is to copy the loop into a second test, but then the two copies could drift apart. VoucherCoreTest already has failEachStatement, but that helper wraps the work in a transaction of the caller's own and always rolls it back. These saves must prove themselves without such a transaction, so it does not fit.

The helper copies the bill for each attempt, because a save writes into the record it is given: after a transfer cheque is saved, bill.Kind() is 4, the slip's kind. It returns the number of attempts including the successful one, which is the value failAt has when the present loop ends. The existing expectation of more than 5 therefore keeps its meaning. If no attempt succeeds the helper returns 0, which fails that expectation directly.

I raise the ceiling from 40 attempts to 200. A change probably sends more statements than a new save, since it also has to find and remove what was stored, and I do not want the loop to give up just before the save would go through. The ceiling only guards against an endless loop, so a generous value costs nothing when the save works.

For the change, the new test first saves 00023 normally and then runs the helper towards 00024. At failAt 0 the first statement fails, and if the save is refused the tables must still show 00023. Once an attempt goes through, the bills must be "01 1 1 00024 300" and "01 4 0 00001 300", and the book rows must carry 4000001 and 1100024. The transfer test already expects these values after an undisturbed change, so the earlier failed attempts must leave no trace in them.

I ask only for more than one attempt on a change, and not for a particular number of statements. That number depends on the engine and on what has been read before, and pinning it would make the test brittle. More than one attempt still proves that at least one injected failure refused the save, and the final rows prove that the successful attempt did the whole work.

A change must also be refused when its accounts do not fit. The new test takes three cases of a transfer cheque: paying from the cash account 0005, paying to 0005, and paying from 0404, which does not exist. I expect the same messages and focus numbers as for a new cheque: 1003 for the paying account and 1015 for the payee. I keep to kind 1 with sub-kind 1, because whether a change may turn a bill into another kind is a separate question that I do not want to settle here.

The duplicate number gets the same treatment. At present a second new cash cheque with number 00023 is refused with 此单据号码已经被使用！. I add a cash cheque 00024, which saves, and then try to change it to 00023. That must be refused with the same text, and both cheques must stay as they are. The snapshot for this comparison is taken after 00024 is saved, because the earlier one does not contain it. I infer that the change goes through the same number check as a new bill, which is the only sensible reading of the rule.

In the transfer test, the change currently reuses the result object that the first save filled. Its depositSlip and internalTransfer are already true by then, so checking them after the change would prove little. A fresh QoBillSaveResult makes those checks meaningful. I also check that the changed bill comes back with kind 4 and that the stored pair of bills still points from 0001 to 0002 and back, which the present lines do not check after a change.

Several cases now need the same transfer cheque from 0001 to 0002 with only the number differing, so a small builder named ownTransfer gives it. It is a thin call to cheque() and keeps the new cases short enough to show what varies. No production code changes, and the existing expectations stay in place. What the tests gain is that a stored cheque is now guarded as closely as a new one.

@@ -66,7 +66,33 @@
     // Every row of the tables a save writes.
     QStringList everything()
     {
-        return billRows() + cashierRows() + column("Select sNote From QoLog Order By sNote");
+        return billRows() + column("Select MNO0" "\a+\b'>'\a+\b" "MNO1 From YsMoney Order By LB,Fs,DH")
+            + column("Select PSD From YsMoney Order By LB,Fs,DH") + cashierRows()
+            + column("Select sNote From QoLog Order By sNote");
+    }
+    // A transfer cheque from the own account 0001 to the own account 0002.
+    static CYsMoney ownTransfer(const QString& number)
+    {
+        return cheque(1, 1, number, QStringLiteral("0001"), QStringLiteral("0002"));
+    }
+    // Saves the bill with its first statement failing, then its second and so on until a save
+    // goes through; each refused one must leave every table as it was. The number of attempts
+    // with the one that went through, 0 when none did.
+    int attemptsUntilSaved(const CYsMoney& bill, const CYsMoney* stored)
+    {
+        const QStringList before = everything();
+        for (int failAt = 0; failAt < 200; ++failAt) {
+            int seen = 0;
+            CQodbs::SetStatementFault([&seen, failAt](const QString&) { return seen++ == failAt; });
+            CYsMoney attempt = bill;
+            QoBillSaveResult result;
+            const bool saved = save(attempt, stored, result);
+            CQodbs::SetStatementFault(nullptr);
+            if (saved)
+                return failAt + 1;
+            EXPECT_EQ(everything(), before) << "statement " << failAt;
+        }
+        return 0;
     }
 };
 
@@ -100,6 +126,35 @@
     }
 }
 
+// A change is held to the same accounts as a new cheque; refused, it leaves the stored one.
+TEST_P(BillSaveTest, AChangeToAccountsThatDoNotFitKeepsTheStoredBill)
+{
+    CYsMoney bill = ownTransfer(QStringLiteral("00023"));
+    QoBillSaveResult result;
+    ASSERT_TRUE(save(bill, nullptr, result)) << error().toStdString();
+    const CYsMoney stored = ownTransfer(QStringLiteral("00023"));
+    const struct {
+        const char* own;
+        const char* party;
+        const char* message;
+        int focus;
+    } cases[] = {
+        {"0005", "0009", "付款账户不是自用账户！", 1003},
+        {"0001", "0005", "收款人不能是现金账户！", 1015},
+        {"0404", "0009", "付款账户不存在！", 1003},
+    };
+    const QStringList before = everything();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        CYsMoney changed = cheque(1, 1, QStringLiteral("00024"), QString::fromLatin1(c.own), QString::fromLatin1(c.party));
+        QoBillSaveResult refused;
+        EXPECT_FALSE(save(changed, &stored, refused));
+        EXPECT_EQ(error(), QString::fromUtf8(c.message));
+        EXPECT_EQ(refused.focus, c.focus);
+        EXPECT_EQ(everything(), before);
+    }
+}
+
 TEST_P(BillSaveTest, ATransferChequeBetweenOwnAccountsWritesItsSlipAndBothBookRows)
 {
     CYsMoney bill = cheque(1, 1, QStringLiteral("00023"), QStringLiteral("0001"), QStringLiteral("0002"));
@@ -117,9 +172,14 @@
               QStringList({"新开转账支票№00023", "新开转账进账单№00001"}));
 
     // Changing the cheque replaces its slip by a new one.
-    CYsMoney stored = cheque(1, 1, QStringLiteral("00023"), QStringLiteral("0001"), QStringLiteral("0002"));
-    CYsMoney changed = cheque(1, 1, QStringLiteral("00024"), QStringLiteral("0001"), QStringLiteral("0002"));
-    ASSERT_TRUE(save(changed, &stored, result)) << error().toStdString();
+    const CYsMoney stored = ownTransfer(QStringLiteral("00023"));
+    CYsMoney changed = ownTransfer(QStringLiteral("00024"));
+    QoBillSaveResult changeResult;
+    ASSERT_TRUE(save(changed, &stored, changeResult)) << error().toStdString();
+    EXPECT_TRUE(changeResult.depositSlip);
+    EXPECT_TRUE(changeResult.internalTransfer);
+    EXPECT_EQ(changed.Kind(), 4);
+    EXPECT_EQ(column("Select MNO0" "\a+\b'>'\a+\b" "MNO1 From YsMoney Order By LB"), QStringList({"0001>0002", "0002>0001"}));
     EXPECT_EQ(billRows(), QStringList({"01 1 1 00024 300", "01 4 0 00001 300"}));
     EXPECT_EQ(column("Select PSD From YsMoney Where LB='4'"), QStringList({"\n转账支票\n1\n00024\n1"}));
     EXPECT_EQ(cashierRows(), QStringList({"2002 1 1 4000001", "100201 -1 2 1100024"}));
@@ -150,6 +210,16 @@
     EXPECT_FALSE(save(again, nullptr, result));
     EXPECT_EQ(error(), "此单据号码已经被使用！");
     EXPECT_EQ(everything(), before);
+
+    // Nor can a change of another cheque take that number.
+    CYsMoney other = cheque(1, 0, QStringLiteral("00024"), QStringLiteral("0001"), QStringLiteral("0005"));
+    ASSERT_TRUE(save(other, nullptr, result)) << error().toStdString();
+    const CYsMoney stored = cheque(1, 0, QStringLiteral("00024"), QStringLiteral("0001"), QStringLiteral("0005"));
+    CYsMoney renumbered = cheque(1, 0, QStringLiteral("00023"), QStringLiteral("0001"), QStringLiteral("0005"));
+    const QStringList withOther = everything();
+    EXPECT_FALSE(save(renumbered, &stored, result));
+    EXPECT_EQ(error(), QStringLiteral("此单据号码已经被使用！"));
+    EXPECT_EQ(everything(), withOther);
 }
 
 // A change is refused when the stored bill is somebody else's or reviewed meanwhile.
@@ -182,23 +252,23 @@
 // A statement that fails anywhere in the save leaves every table as it was.
 TEST_P(BillSaveTest, AFailureAtAnyStatementLeavesNothing)
 {
-    const QStringList before = everything();
-    int failAt = 0;
-    for (bool saved = false; !saved && failAt < 40; ++failAt) {
-        int seen = 0;
-        CQodbs::SetStatementFault([&seen, failAt](const QString&) { return seen++ == failAt; });
-        CYsMoney bill = cheque(1, 1, QStringLiteral("00023"), QStringLiteral("0001"), QStringLiteral("0002"));
-        QoBillSaveResult result;
-        saved = save(bill, nullptr, result);
-        CQodbs::SetStatementFault(nullptr);
-        if (!saved) {
-            EXPECT_EQ(everything(), before) << "statement " << failAt;
-        }
-    }
     // The save ran through once no statement failed, having failed at each of its statements.
-    EXPECT_GT(failAt, 5);
+    EXPECT_GT(attemptsUntilSaved(ownTransfer(QStringLiteral("00023")), nullptr), 5);
     EXPECT_EQ(count("YsMoney"), 2);
     EXPECT_EQ(count("CWBOOK2"), 2);
 }
 
+// The same for a change: the stored cheque, its slip and their book rows stay until all of the
+// change is written.
+TEST_P(BillSaveTest, AFailureAtAnyStatementOfAChangeKeepsTheStoredBill)
+{
+    CYsMoney bill = ownTransfer(QStringLiteral("00023"));
+    QoBillSaveResult result;
+    ASSERT_TRUE(save(bill, nullptr, result)) << error().toStdString();
+    const CYsMoney stored = ownTransfer(QStringLiteral("00023"));
+    EXPECT_GT(attemptsUntilSaved(ownTransfer(QStringLiteral("00024")), &stored), 1);
+    EXPECT_EQ(billRows(), QStringList({"01 1 1 00024 300", "01 4 0 00001 300"}));
+    EXPECT_EQ(cashierRows(), QStringList({"2002 1 1 4000001", "100201 -1 2 1100024"}));
+}
+
 QOLT_ENGINE_SUITE(BillSaveTest);
